The score file fuzz target spells out the long NPaper constructor call twice: once for the document that reads each input, and once for the shared document behind the tuning and accidental readers. The two argument lists must match, yet nothing ties them together. The entry point also mixes the details of the stand-alone readers and of the archive index comparison into its sequence of steps. Please have the document's set-up stated in one place and make the entry point read as a short sequence of checks. What is read, compared and reported must stay exactly as it is.

The target builds NPaper objects in two ways. readDocument passes the input text to the constructor along with a fixed set of arguments: a null view, 96 dpi, seven false flags, InputScoreXml, colour voices 0, two empty paths, and the names "fuzz" and "kuvo". A few lines into LLVMFuzzerTestOneInput, the static probe repeats that whole call by hand. The only difference in value is that its text is QString(). Even the enumerator is spelled differently, as NObjects::NPaper::InputScoreXml in one call and NPaper::InputScoreXml in the other, so a reader has to compare the two argument by argument to learn that they agree.

That comparison is the real cost. The constructor takes seven adjacent bools, and two lists of them can drift apart without a compiler complaint. If someone changes a flag or the dpi in one call, the stand-alone readers would run through a document set up differently from the one that reads the score, and nothing would say so. Since the probe is just readDocument with an empty text, I build it as readDocument(QString()). The constructor then receives the same values as today, and the argument list exists once.

FuzzSupport also has emptyDocument(), described as a document that has read nothing and lays nothing out, and it looks like a candidate for the probe. I am not using it. Its description suggests that it is set up differently from this probe, probably with another input kind or with layout off. Whether readTuningDocument and importAccidentalSymbols behave identically through it would still have to be checked. A refactor of a fuzz target should not change what is exercised, so I keep the probe's present arguments.

With the constructor call shared, I move the probe and its two calls into readStandAlone, and the comparison with ScoreMetadataReader::readWholeXml into checkIndexAgrees. Both go in the anonymous namespace beside readDocument. The probe stays a function-local static. That matters because it must not be constructed before LLVMFuzzerInitialize has set up the application, which a namespace-scope static would risk. As a local it is still made on the first input whose unpacked text is not empty, and it is reused for every later one. The comment explaining why one probe is enough moves with it. The ok and error variables move too, because only the two stand-alone readers use them.

checkIndexAgrees takes the text and a bool saying whether the reading refused it. I pass the bool rather than the NPaper, because loadFailed is all the comparison needs. The call has to stay after processEvents, where the comparison stands now, since events handled there could in principle still affect the document. The check on reading back keeps its own test of paper->loadFailed, as it decides something different: whether there is a document to write at all.

Take an input where the index reports damaged as true while loadFailed is false. Under the present lines the two values differ, so the target prints that the index judges a score otherwise than the window, "which opens it", and aborts. Under the new lines refused is false, the same inequality holds, the same text goes to stderr, and std::abort runs. Now take an input that both sides reject. Both values are true, so neither form prints anything, and in both the reading back is then skipped because loadFailed is true. An input that unpacks to an empty text still returns 0 before any document is made.

No new test case is needed, because the target is itself the test and its set of checks does not change. What has to hold is that an existing corpus gives the same outcome for each input, including the wording of the message on a mismatch. The order of work also stays the same: the stand-alone readers run first, then the scene and the full reading, then the index comparison, then the reading back. A saved crash input should therefore still fail at the same check as before, with at most one more frame on the stack.

@@ -17,11 +17,35 @@
 
 namespace {
 
+// Every document of this target is made here, so that all are set up alike;
+// the text is all that differs.
 NPaper *readDocument(const QString &text)
 {
     return new NPaper(nullptr, 96, false, false, false, false, false, false, false, text,
                       NPaper::InputScoreXml, 0, QString(), QString(), QStringLiteral("fuzz"),
                       QStringLiteral("kuvo"));
+}
+
+// The stand-alone readers keep nothing in the document they are asked
+// through, so one serves every input.
+void readStandAlone(const QString &text)
+{
+    static NPaper *probe = readDocument(QString());
+    bool ok = false;
+    QString error;
+    probe->readTuningDocument(text, &ok, &error);
+    probe->importAccidentalSymbols(text, &ok, &error);
+}
+
+// Aborts unless the archive's index marks the text damaged exactly when the
+// reading refused it.
+void checkIndexAgrees(const QString &text, bool refused)
+{
+    if (ScoreMetadataReader::readWholeXml(text.toUtf8()).damaged != refused) {
+        std::fprintf(stderr, "The archive's index judges a score otherwise than the window, which %s it\n",
+                     refused ? "refuses" : "opens");
+        std::abort();
+    }
 }
 
 } // namespace
@@ -39,25 +63,13 @@
     if (text.isEmpty())
         return 0;
 
-    // The stand-alone readers keep nothing in the document they are asked
-    // through, so one serves every input.
-    static NPaper *probe = new NPaper(nullptr, 96, false, false, false, false, false, false, false, QString(),
-                                      NObjects::NPaper::InputScoreXml, 0, QString(), QString(),
-                                      QStringLiteral("fuzz"), QStringLiteral("kuvo"));
-    bool ok = false;
-    QString error;
-    probe->readTuningDocument(text, &ok, &error);
-    probe->importAccidentalSymbols(text, &ok, &error);
+    readStandAlone(text);
 
     QGraphicsScene scene;
     NPaper *paper = readDocument(text);
     scene.addItem(paper);
     QCoreApplication::processEvents();
-    if (ScoreMetadataReader::readWholeXml(text.toUtf8()).damaged != paper->loadFailed) {
-        std::fprintf(stderr, "The archive's index judges a score otherwise than the window, which %s it\n",
-                     paper->loadFailed ? "refuses" : "opens");
-        std::abort();
-    }
+    checkIndexAgrees(text, paper->loadFailed);
     // The reading back is not laid out: what is checked there is the
     // writer and the reader, and a second layout would double each run.
     if (!paper->loadFailed)
